The response-file expansion tests repeat the same scaffolding. Most unpack the result of `expand` and then check the words and the "file was read" answer in separate statements, the two tests of the "@" argument limit build nearly the same long argument list, and the null-ended pointer vector is set up by hand in two places. The carriage-return test and the 1999-argument test check only the words and ignore the answer. Please remove this repetition, have both of those tests check the answer too, and keep the existing checks as strict as they are.

Most of the expansion tests ask the same question: given this argument vector, which words come out, and did `expandargv` report that it read a file? The fixture already answers both parts at once, because `expand` returns a pair of `words` and `bool`. The tests then take that pair apart again with `auto [got, changed]`, check `changed` on one line and compare `got` on the next. Eight tests have this three-statement shape, and only the arguments and the expected values differ.

The cost is more than length. Where the pair is inconvenient to unpack, the second half is simply dropped. The carriage-return test and the 1999-argument test both write `.first`, so their own comparison says nothing about the reported answer. `expand` does check that `changed` agrees with `argv` pointing at a different vector, but that is only a consistency check: it would accept a wrong answer as long as the pointer moved, or stayed, to match it.

Since the result is one value, the simplest form is one comparison. `std::pair` has `operator==`, and GoogleTest prints pairs and vectors, so `EXPECT_EQ` can take the whole result directly. What is missing is a readable way to write the expected side. A bare `std::pair` ending in `true` or `false` would work, but it leaves the reader to remember what the flag means. I therefore add two small builders to the fixture: `replaced` pairs the words with `true`, and `untouched` pairs them with `false`.

I considered a checking helper that takes the arguments and the expected words and runs the expectations itself. It would make the calls slightly shorter, but a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to show which line it came from. With builders, `EXPECT_EQ` stays in the test body and the failure points at the right line. The message also improves, because it shows the words and the flag together instead of only saying that `changed` was false.

Take the first test as an example. The file holds `-O2 "a b.d"`, a newline and `'c'\'d`, and the arguments are `vornd`, `-c`, the "@" argument and `last`. Today `got` is compared with the six words `vornd`, `-c`, `-O2`, `a b.d`, `c'd`, `last`, and `changed` is checked for true separately. In the new form the pair of those six words and `true` is compared with `replaced` of the same six words. It passes under exactly the same conditions, since two pairs are equal only when both members are equal.

The tests where nothing is expanded have a further repetition: they spell the argument list twice, once as input and once as the expected output. The point of those tests is that the two are the same, so I name the list `args` once and compare `expand(args)` with `untouched(args)`. For the missing file that list is `vornd`, the "@" argument and `x`, and the expected pair is that list with `false`. The directory test and the program-name test take the same form. This is safe because `expand` takes its argument by const reference and works on a copy, so `args` still holds the input when it is used as the expectation.

For the two tests that use `.first`, the complete expectation follows from the contract. `expandargv` returns true when at least one response file was read. The carriage-return test reads a real file holding `a\r\nb c\r\n`, so its result has to be `vornd`, `a`, `b`, `c` with `true`. The 1999 arguments all name a file that is never created, so nothing is read and the flag has to be `false`, just as in the test with a single missing file. Both checks become stricter, and both should hold with the program as it stands.

The limit tests also share their setup. Each begins with a program name and then pushes "@" plus `path("missing")` in a loop, 1999 times in one and 2000 times in the other. A fixture member `missing_files` that takes the name and the count lets each test state only those two values. The name has to be a parameter because the second test uses `drv` to show that the message takes its name from `argv[0]`, while the first uses `vornd`. The resulting vectors have 2000 and 2001 elements including the name, as they do now.

I keep the loop inside `missing_files` instead of using the vector's fill constructor. The fill form would need a size of `count + 1`, a conversion from `int` to an unsigned size and an overwrite of the first element. That is harder to check at a glance in a test whose whole meaning is the difference between 1999 and 2000.

The last repetition is the argument vector itself. `expand` gathers `s.data()` for each string and appends a null pointer, and the test that expanded words outlive later expansions does the same by hand with `storage[0].data()` and `storage[1].data()`. That test cannot go through `expand`, because it needs to keep its own `argv` while a second expansion runs. It can still share the construction of the pointers, so I move that into `pointers`, which both places call.

The lifetime rule needs care here. `pointers` returns addresses into the strings it is given, so those strings must live in the caller and must not be resized afterwards. It takes a non-const `words&`, which gives writable characters through `data()` and also refuses a temporary, so a call with a braced list does not compile. Returning the pointer vector by value is harmless, because the addresses refer to the strings and not to the vector's own storage. The existing comment about writable characters stays with the copy in `expand`, and the lifetime requirement is stated on the helper.

In `expand` the remaining part stays as it is: `argc` comes from `args.size()`, and `argv` comes from `vec.data()`. The terminating null is still appended after the counted words, so `argc` does not include it. For the input `vornd` and one "@" argument, `pointers` gives three elements, two addresses and the null, while `argc` is 2. The hand-written vector in the outliving test has the same three elements today.

The braced lists inside `EXPECT_EQ` deserve a check, because the preprocessor does not treat braces as grouping. Here every list sits inside the parentheses of a call to `expand` or `replaced`, so its commas are protected and need no extra parentheses. That is also why the expected side no longer needs the parenthesised `words{...}` form. The death test passes `expand(missing_files("drv", 2000))` as its statement, which is protected in the same way.

No new test is needed, since this only reshapes the checks and completes two of them. What I have to confirm is that every expectation survives: the order of words for nested files, the removed arguments for empty and blank files, the stop at the first NUL byte, the true answer when the words come from a file holding just `a`, and exit status 1 with the anchored message for `drv`. The alias `expansion` for the pair keeps the signatures of `expand` and the two builders visibly the same, which is what makes the comparisons work.

@@ -136,15 +136,37 @@
   // holds its own name.
   std::string path(const std::string& name) const { return (dir_ / name).generic_string(); }
 
-  // Expands ARGS; gives the result and whether a file was read.
-  static std::pair<words, bool> expand(const words& args) {
-    // The vector handed over needs writable characters, so the strings are copied here and must
-    // outlive every use of vec.
-    std::vector<std::string> storage = args;
+  // NAME followed by COUNT "@" arguments whose file does not exist.
+  words missing_files(const std::string& name, int count) const {
+    words args = {name};
+    for (int i = 0; i < count; ++i) args.push_back("@" + path("missing"));
+    return args;
+  }
+
+  // The arguments after an expansion, and whether a file was read.
+  using expansion = std::pair<words, bool>;
+
+  // The expected result when at least one file was read and ARGS came out.
+  static expansion replaced(const words& args) { return {args, true}; }
+
+  // The expected result when no file was read, so that ARGS stayed as they were.
+  static expansion untouched(const words& args) { return {args, false}; }
+
+  // An argument vector over the characters of STORAGE, which must outlive every use of it and
+  // keep its size.
+  static std::vector<char*> pointers(words& storage) {
     std::vector<char*> vec;
     for (std::string& s : storage) vec.push_back(s.data());
     // The terminating null is not counted in argc.
     vec.push_back(nullptr);
+    return vec;
+  }
+
+  // Expands ARGS; gives the result and whether a file was read.
+  static expansion expand(const words& args) {
+    // The vector handed over needs writable characters, so the strings are copied here.
+    words storage = args;
+    std::vector<char*> vec = pointers(storage);
     int argc = static_cast<int>(args.size());
     char** argv = vec.data();
     bool changed = expandargv(argc, argv);
@@ -161,9 +183,8 @@
 
 TEST_F(Expand, ReplacesTheArgumentInPlace) {
   std::string rsp = file("rsp", "-O2 \"a b.d\"\n'c'\\'d\n");
-  auto [got, changed] = expand({"vornd", "-c", "@" + rsp, "last"});
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(got, (words{"vornd", "-c", "-O2", "a b.d", "c'd", "last"}));
+  EXPECT_EQ(expand({"vornd", "-c", "@" + rsp, "last"}),
+            replaced({"vornd", "-c", "-O2", "a b.d", "c'd", "last"}));
 }
 
 // The words of a nested file take its place before the rest of the outer file, so i1 and i2 land
@@ -171,21 +192,18 @@
 TEST_F(Expand, NestsToAnyDepthInOrder) {
   std::string inner = file("inner", "i1 i2");
   std::string middle = file("middle", "m1 @" + inner + " m2");
-  auto [got, changed] = expand({"vornd", "@" + middle, "@" + inner, "z"});
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(got, (words{"vornd", "m1", "i1", "i2", "m2", "i1", "i2", "z"}));
+  EXPECT_EQ(expand({"vornd", "@" + middle, "@" + inner, "z"}),
+            replaced({"vornd", "m1", "i1", "i2", "m2", "i1", "i2", "z"}));
 }
 
 TEST_F(Expand, MissingFileStaysAndChangesNothing) {
-  auto [got, changed] = expand({"vornd", "@" + path("none"), "x"});
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(got, (words{"vornd", "@" + path("none"), "x"}));
+  const words args = {"vornd", "@" + path("none"), "x"};
+  EXPECT_EQ(expand(args), untouched(args));
 }
 
 TEST_F(Expand, DirectoryIsNoResponseFile) {
-  auto [got, changed] = expand({"vornd", "@" + dir_.string()});
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(got, (words{"vornd", "@" + dir_.string()}));
+  const words args = {"vornd", "@" + dir_.string()};
+  EXPECT_EQ(expand(args), untouched(args));
 }
 
 // buildargv alone turns white space into one empty argument, so the expansion has to treat a blank
@@ -193,55 +211,46 @@
 TEST_F(Expand, EmptyOrBlankFileRemovesItsArgument) {
   std::string empty = file("empty", "");
   std::string blank = file("blank", " \n\t\r\n ");
-  auto [got, changed] = expand({"vornd", "@" + empty, "a", "@" + blank});
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(got, (words{"vornd", "a"}));
+  EXPECT_EQ(expand({"vornd", "@" + empty, "a", "@" + blank}), replaced({"vornd", "a"}));
 }
 
 TEST_F(Expand, TextEndsAtItsFirstNulByte) {
   // Only blanks before the NUL: nothing at all, not one empty argument.
   std::string blank = file("blank-nul", std::string("\n\0 -c\n", 5));
   std::string words_nul = file("words-nul", std::string("a b\0c", 5));
-  auto [got, changed] = expand({"vornd", "@" + blank, "x", "@" + words_nul});
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(got, (words{"vornd", "x", "a", "b"}));
+  EXPECT_EQ(expand({"vornd", "@" + blank, "x", "@" + words_nul}), replaced({"vornd", "x", "a", "b"}));
 }
 
 // The result reports that a file was read, not that the words differ from what a caller might have
 // written.
 TEST_F(Expand, SameWordsStillCountAsSupplied) {
   std::string same = file("same", "a");
-  auto [got, changed] = expand({"vornd", "@" + same});
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(got, (words{"vornd", "a"}));
+  EXPECT_EQ(expand({"vornd", "@" + same}), replaced({"vornd", "a"}));
 }
 
 // Expansion starts at the argument after the program name.
 TEST_F(Expand, ProgramNameIsNeverExpanded) {
   std::string rsp = file("rsp", "x");
-  auto [got, changed] = expand({"@" + rsp});
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(got, (words{"@" + rsp}));
+  const words args = {"@" + rsp};
+  EXPECT_EQ(expand(args), untouched(args));
 }
 
 TEST_F(Expand, CarriageReturnsAreWhiteSpace) {
   std::string rsp = file("crlf", "a\r\nb c\r\n");
-  EXPECT_EQ(expand({"vornd", "@" + rsp}).first, (words{"vornd", "a", "b", "c"}));
+  EXPECT_EQ(expand({"vornd", "@" + rsp}), replaced({"vornd", "a", "b", "c"}));
 }
 
 // The limit counts "@" arguments even when their files do not exist: 1999 pass, and the next test
 // shows that one more ends the run.
 TEST_F(Expand, NineteenHundredNinetyNineAtArgumentsAreHandled) {
-  words args = {"vornd"};
-  for (int i = 0; i < 1999; ++i) args.push_back("@" + path("missing"));
-  EXPECT_EQ(expand(args).first, args);
+  const words args = missing_files("vornd", 1999);
+  EXPECT_EQ(expand(args), untouched(args));
 }
 
 TEST_F(Expand, TheTwoThousandthAtArgumentEndsTheRun) {
-  words args = {"drv"};
-  for (int i = 0; i < 2000; ++i) args.push_back("@" + path("missing"));
   // The message carries the name from argv[0], here "drv", and the anchors allow no other output.
-  EXPECT_EXIT(expand(args), ::testing::ExitedWithCode(1), "^drv: error: too many @-files encountered\n$");
+  EXPECT_EXIT(expand(missing_files("drv", 2000)), ::testing::ExitedWithCode(1),
+              "^drv: error: too many @-files encountered\n$");
 }
 
 // Every reading of the file yields "@self" again, so the limit on "@" arguments is what ends the
@@ -256,8 +265,8 @@
 TEST_F(Expand, ExpandedWordsOutliveLaterExpansions) {
   std::string a = file("a", "first");
   std::string b = file("b", "second");
-  std::vector<std::string> storage = {"vornd", "@" + a};
-  std::vector<char*> vec = {storage[0].data(), storage[1].data(), nullptr};
+  words storage = {"vornd", "@" + a};
+  std::vector<char*> vec = pointers(storage);
   int argc = 2;
   char** argv = vec.data();
   ASSERT_TRUE(expandargv(argc, argv));
